The admob banner tests place the component only at the bottom of the canvas, so a banner that ignores its configured position and always lands at the bottom would still pass. Please cover every standard banner position, checking that the banner appears on the right side of the canvas and at the service's own centre for that position. Also check that a shown banner stays up over later frames with no further requests, that a failed load leads to no second banner request, and that a scene load drops an unregistered admob while the registered one survives. The component's behaviour must not change.

The weakness starts in `buildAdScene`. It takes the unit id as a parameter but assigns `BannerPosition::Bottom` to `a.position` unconditionally. Any test that builds its scene through this helper therefore asks for the same place. `BannerPosition` has seven values, and the component's own default is `Top`, so the position a scene gets when it sets nothing is not exercised through this helper at all.

A concrete case shows the gap. Suppose the component passed `Bottom` to the service whatever its field said. The existing placement check expects `(0, -335)` and would still get it, because the configured value and the wrong constant coincide. With a scene configured as `Top`, the banner's centre should have a positive y, since canvas units put the origin at the centre with y up. The same fault would give -335 there, and the sign check would fail.

I give the helper a third parameter with `BannerPosition::Bottom` as its default. The calls that pass only a scene and a unit id then build exactly the scene they build today, and a new case can choose another position without a second builder. Writing the field after calling the helper would also work, since the scene is not yet awake, but each case would then have to fetch the component first. The parameter keeps the configuration in one place, ahead of the wake step.

For the positions themselves I use a parameterised suite rather than a loop inside one test. Each value gets its own scene and its own reported case, so a failed `ASSERT_TRUE(banner)` for one position does not hide the results for the others. The seven parameters pair a position with the expected sign of x and y: `TopLeft` expects -1 and 1, `BottomRight` expects 1 and -1, and `Center` expects 0 for both. `Bottom` stays in the list so that the set is complete.

Signs alone are deliberately coarse. They catch a swapped left and right or top and bottom, but they would accept a banner that is merely somewhere in the correct corner. So I also compare the canvas position with `bannerCentre`, which the offline banner service declares as the centre of a banner of a given size at a given position. The two checks complement each other: `bannerCentre` gives the exact point, and the hand-written signs keep the test from trusting that function blindly. If it returned the bottom centre for `Top`, the exact comparison could still agree, while the sign of y would not.

I avoid writing out pixel coordinates for the corners, because their x depends on the canvas width and would only repeat the service's arithmetic. `BannerSize{}` is 320 by 50 by default, which matches the rect size already expected of the shown banner. The canvas argument can keep its landscape default, since a scene without a canvas layout stays on the landscape canvas it was built on. I include the header of the offline banner service directly, because the test now names one of its functions itself.

I also leave the position's text in the request out of the new suite. The names used for the other positions probably mirror the enum, but the point of these cases is where the banner ends up, and the placement shows that directly.

The next gap is time. The placement test ends right after the first frame, with `createBanner` and `loadBanner` as its two requests. A component that asked again on each later frame would satisfy that check. I let five more frames run and then require that there are still two requests, that the same `banner` handle still resolves, and that one banner is shown. The handle matters because it goes empty when its object is removed, so a banner quietly replaced by a new one would be caught even though the count stayed at one.

The failed load has a similar hole. It already runs three frames and requires that no object called `Banner` exists and that the log is empty, but it says nothing about the requests. A silent retry would pass. I expect exactly one `createBanner` request, with `unit-1`, `320x50` and `Bottom` as its arguments, and zero banners shown by the service. I do not assert on the load request there, because the creation request is enough to show that the component does not start over with another banner.

The last gap is the unregistered component. The header of `admob` says that the first one to wake registers and keeps its object alive, and that later ones are left as they are. To pin the second half, I wake a scene with one admob, then create another and wake the scene again. `wakeAll` only wakes behaviours that have not woken yet, so the order is certain and does not rest on how one pass walks the objects. After a reload with an empty builder, the first object's handle must still hold, the later one's must be empty, and `ThisObj` must still be the first. That last check also catches a teardown that clears the pointer without asking whose it is.

I run one frame after that reload before reading the handles, so the test does not depend on whether unloading finishes inside the call. The later admob has no unit id, since this case is about lifetime and needs no banner from it. The comment above the helper speaks of a single reload test that uses the builder twice, so I reword it to state the default position as well and to stay accurate now that another test reloads too.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/offline/offline_banner_ads.h"
 #include "services/service_scene.h"
 
 namespace salvo {
@@ -19,11 +20,12 @@
 using testing::ServiceScene;
 
 // The fields are set before the caller wakes the scene, so the component starts with them. The
-// reload test uses the same builder twice.
-void buildAdScene(Scene& scene, const std::string& unit) {
+// test of a second load uses the same builder twice. The banner goes to the bottom unless a test
+// asks for another position.
+void buildAdScene(Scene& scene, const std::string& unit, BannerPosition position = BannerPosition::Bottom) {
     admob& a = scene.create("ads").add<admob>();
     a.adUnitId = unit;
-    a.position = BannerPosition::Bottom;
+    a.position = position;
 }
 
 TEST(AdmobBanner, ASecondLoadOfTheSceneKeepsTheFirstRegisteredAndRequestsASecondBanner) {
@@ -52,6 +54,27 @@
     EXPECT_EQ(s.services->banners.bannersShown(), 2u);
 }
 
+TEST(AdmobBanner, AnUnregisteredAdmobGoesWithItsSceneLoad) {
+    ServiceScene s;
+    buildAdScene(s.scene, "unit-1");
+    s.scene.wakeAll();
+    const admob* first = admob::ThisObj;
+    ASSERT_NE(first, nullptr);
+    // Made and woken after the first, so it cannot be the one that registers.
+    const admob& later = s.scene.create("later ads").add<admob>();
+    s.scene.wakeAll();
+    EXPECT_EQ(admob::ThisObj, first);
+    const ObjectRef firstObject = first->object().ref();
+    const ObjectRef laterObject = later.object().ref();
+
+    s.scene.reload([](Scene&) {});
+    s.frames();
+    EXPECT_TRUE(firstObject);
+    EXPECT_FALSE(laterObject) << "only the registered admob is kept alive";
+    // The teardown of the later one leaves the registration alone.
+    EXPECT_EQ(admob::ThisObj, first);
+}
+
 TEST(AdmobBanner, NoUnitIdMeansNoBannerRequest) {
     ServiceScene s;
     buildAdScene(s.scene, "");
@@ -60,6 +83,39 @@
     EXPECT_THAT(s.requests("createBanner"), IsEmpty());
     EXPECT_EQ(s.services->banners.bannersShown(), 0u);
 }
+
+// A position and the side of the canvas's centre it lies on: -1 is left or below, 1 right or above.
+struct BannerSide {
+    BannerPosition position;
+    int x, y;
+};
+
+int sideOf(float v) { return (v > 0) - (v < 0); }
+
+class AdmobBannerPlace : public ::testing::TestWithParam<BannerSide> {};
+
+TEST_P(AdmobBannerPlace, TheBannerShowsWhereTheComponentSays) {
+    const BannerSide want = GetParam();
+    ServiceScene s;
+    buildAdScene(s.scene, "unit-1", want.position);
+    s.scene.wakeAll();
+    s.frames();
+    ObjectRef banner = s.scene.findByName("Banner");
+    ASSERT_TRUE(banner);
+    const Vec2 at = s.scene.canvasPosition(*banner);
+    // The sides are written out by hand, so that the service's own centre is not trusted alone.
+    EXPECT_EQ(sideOf(at.x), want.x);
+    EXPECT_EQ(sideOf(at.y), want.y);
+    EXPECT_EQ(at, bannerCentre(want.position, BannerSize{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, AdmobBannerPlace,
+                         ::testing::Values(BannerSide{BannerPosition::Top, 0, 1}, BannerSide{BannerPosition::Bottom, 0, -1},
+                                           BannerSide{BannerPosition::TopLeft, -1, 1},
+                                           BannerSide{BannerPosition::TopRight, 1, 1},
+                                           BannerSide{BannerPosition::BottomLeft, -1, -1},
+                                           BannerSide{BannerPosition::BottomRight, 1, -1},
+                                           BannerSide{BannerPosition::Center, 0, 0}));
 
 TEST(AdmobBanner, TheBannerShowsOnceLoadedAtItsPosition) {
     ServiceScene s;
@@ -72,6 +128,11 @@
     // The object's size matches the "320x50" named in the request.
     EXPECT_EQ(banner->rect()->size, (Vec2{320, 50}));
     EXPECT_EQ(s.requestKinds(), (std::vector<std::string>{"createBanner", "loadBanner"}));
+    // Later frames neither ask again nor replace the banner.
+    s.frames(5);
+    EXPECT_EQ(s.requestKinds().size(), 2u);
+    EXPECT_TRUE(banner);
+    EXPECT_EQ(s.services->banners.bannersShown(), 1u);
 }
 
 TEST(AdmobBanner, AFailedLoadShowsNothingAndSaysNothing) {
@@ -81,6 +142,9 @@
     s.scene.wakeAll();
     s.frames(3);
     EXPECT_FALSE(s.scene.findByName("Banner"));
+    EXPECT_EQ(s.services->banners.bannersShown(), 0u);
+    // The failure does not make the component ask for another banner.
+    EXPECT_THAT(s.requests("createBanner"), ElementsAre(ElementsAre("unit-1", "320x50", "Bottom")));
     // The log has to be empty as a whole, so even the "no fill" message must not reach it.
     EXPECT_TRUE(s.scene.log().entries().empty());
 }
